The test that compares a loaded PNG pixel by pixel with a separate decode makes two GDI+ calls for every pixel, so its cost is dominated by call overhead and grows with the image area. Make the comparison read the pixels in bulk. It must stay as strict, alpha included, still disregard pixels that are fully transparent on both sides, and fail if the pixels cannot be read.

The comparison loop visits each of the w x h positions and calls GetPixel twice there, once on copy and once on reference. Each call is a separate trip into GDI+ that has to validate its arguments, reach the bitmap and produce one colour. The test itself only needs an integer comparison and an alpha check per position. For a 128 x 128 image that is 16384 positions and 32768 GetPixel calls, so nearly all the work in the loop is overhead around reading four bytes.

Bitmap::LockBits removes that overhead, because one call per bitmap gives access to the whole rectangle. I ask for PixelFormat32bppARGB on both sides. copy is already built in that format, and GDI+ converts reference if its decoder chose another one, so both sides hold the same non-premultiplied ARGB values that GetPixel reports. Calling GetPixel on only one side would halve the cost but keep the pattern. Comparing whole rows with memcmp would be wrong, because it would count colour differences under zero alpha. I put the locking in a small function of its own, so that the test body keeps its shape of drawing, counting and expecting zero.

The rule for what counts as a difference has to stay exactly as it is. With 0x00FFFFFF on one side and 0x00000000 on the other, the values differ but both alphas are 0, so the present condition does not count the pixel. In the new condition the two values ORed together and shifted right by 24 give 0, so it is not counted there either. With 0x80FF0000 against 0x00FF0000, one alpha is 0x80, and both the present and the new condition count one wrong pixel.

Failure needs some care. The present loop ignores the status that GetPixel returns, so an unreadable bitmap is not reported as such. LockBits also returns a status, and if it were ignored the loop would read through a null Scan0. The function therefore returns -1 when either lock fails, and EXPECT_EQ(wrong, 0) turns that into a failure instead of a pass. If the second lock fails, the first bitmap is unlocked before returning. If reference were smaller than the w x h area taken from the loaded image, the rectangle would not fit inside it, so its lock should fail and the test with it. Rows are addressed through Stride, since a locked row may be longer than w pixels and the two bitmaps need not share a stride.

The locks are taken after the block that owns the Graphics has closed, so drawing into copy is finished by then and nothing else is using that bitmap. Both bitmaps are unlocked before the count is returned. The expectation and its message stay as they are, and no further test is needed: this one still pins down that each loaded image matches its reference decode, only with two bulk reads per image in place of two calls per pixel.

@@ -42,6 +42,33 @@
         EXPECT_EQ(loaded->GetWidth(), image.w);
         EXPECT_EQ(loaded->GetHeight(), image.h);
     }
+}
+
+// How many pixels differ in the top-left w x h of two bitmaps; -1 when either cannot be read.
+// Each bitmap is locked once for the whole area, which spares a GDI+ call for every pixel.
+int differingPixels(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second, int w, int h)
+{
+    const Gdiplus::Rect area(0, 0, w, h);
+    Gdiplus::BitmapData a = {}, b = {};
+    if (first.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &a) != Gdiplus::Ok)
+        return -1;
+    if (second.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &b) != Gdiplus::Ok) {
+        first.UnlockBits(&a);
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(a.Scan0) + y * a.Stride);
+        const auto* rowB = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(b.Scan0) + y * b.Stride);
+        for (int x = 0; x < w; ++x) {
+            // Fully transparent pixels carry no colour worth comparing.
+            if (rowA[x] != rowB[x] && ((rowA[x] | rowB[x]) >> 24) != 0)
+                ++wrong;
+        }
+    }
+    second.UnlockBits(&b);
+    first.UnlockBits(&a);
+    return wrong;
 }
 
 // The loaded image no longer needs the memory it was decoded from: its pixels, alpha included,
@@ -65,17 +92,7 @@
             graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
             graphics.DrawImage(loaded.get(), 0, 0, w, h);
         }
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Gdiplus::Color a, b;
-                copy.GetPixel(x, y, &a);
-                reference->GetPixel(x, y, &b);
-                // Fully transparent pixels carry no colour worth comparing.
-                if (a.GetValue() != b.GetValue() && (a.GetA() != 0 || b.GetA() != 0))
-                    ++wrong;
-            }
-        }
+        const int wrong = differingPixels(copy, *reference, w, h);
         EXPECT_EQ(wrong, 0) << "pixels differ in a " << w << " x " << h << " image";
     }
 }
